An icon wider than 256 pixels is accepted and takes one of the 64 places in the table, but the check of whether a surface shows it always answers false. The picture held for it can therefore never be used. Icons wider than that should be recognised on a surface as exactly as narrower ones are. The only limit on size should be what X coordinates can express once the icon is scaled: an icon with a side beyond 32767 screen pixels should be refused up front with kNone and take no place. Results for other icons should stay as they are, and the check should still allocate nothing.

The two halves of this class disagree about which icons they support. entry() tests that the width and height are positive, that the connection is alive and that the table has room, and then it builds an Entry. It has no upper limit on the size. shownAt() reads each row into a std::array of 256 bytes and returns false at once when e.width is greater than row.size(). So a 300 pixel wide icon gets a valid index, and that index can never produce a true answer.

This costs more than a missed shortcut. The table holds kMaxEntries, which is 64, and the file's opening comment says that entries are only appended. A wide icon therefore keeps its place for the life of the object, although its entry is of no use. The sprite layer asks entry() for an index, asks shownAt() whether the surface shows that entry, and uses picture() and shape() for the window's background and bounding shape. With shownAt() fixed at false, a wide sprite probably has its pixels sent as an image each time, which is the traffic this class is meant to avoid.

The comment beside the buffer says that no icon is wider. That may be true of today's pictures, but it is an assumption about the callers, and entry() does not enforce it. One way to make the halves agree is to have entry() refuse anything wider than 256. That would save the place in the table, but it would turn a buffer size into a rule about pictures. Nothing in the comparison itself depends on the number 256, so I prefer to remove the limit from shownAt().

The simplest removal would be a std::vector sized to the icon's width. I don't want that, because the check probably runs for sprites at every step and today it needs only stack memory. Surface also offers stored() and storedRun(), which would avoid the copy, but stored pixels are XORed with blank() and come in strips on a sparse surface. The comparison would then have to know that layout. readRow() already returns plain values for any surface, so I keep using it and read the row in pieces of at most 256 pixels. The helper RowShows() does this with a fixed array.

Take a 300 x 40 icon at scale 1, shown exactly on a 640 x 480 surface with r at left 10, top 20, right 310, bottom 60. Under the present lines the size test passes and r lies within the surface, but 300 is greater than 256, so shownAt() returns false without reading a pixel. Under the new lines each row is read as 256 pixels from x = 10 and then 44 pixels from x = 266. Each piece is compared with the same stretch of the look. All 40 rows match, so the answer is true.

For an icon of 256 pixels or fewer, RowShows() makes one pass through its loop, with the same readRow() arguments and the same number of bytes compared as now. The first piece that differs still ends the check. A difference at column 299 of the wide icon is found in the second piece, at position 43, so the tail of a row is compared as strictly as its start. The check that r lies wholly on the surface stays in front of the loop, and so no piece can read outside the surface.

Once the width is no longer limited by the buffer, the real limit needs to be stated where icons come in. XRectangle holds its x and y as short, and the shape is scaled along with the pixmap. A scaled side beyond 32767 could therefore produce rectangle positions that don't fit. I name that value kMaxSide, take it from std::numeric_limits<short>, and test both sides of the icon against it in entry(). The multiplication is done in long long, so a very large side cannot overflow before it is compared.

For example, a 10000 x 10 icon at scale 4 passes the present conditions of entry() when the table has room, and send() computes a pixmap width of 40000. That fits an unsigned 16-bit size but not a short coordinate. With the new test 40000 is greater than 32767, so entry() returns kNone before it makes an Entry, and the table is untouched. At scale 4 the widest accepted icon is 8191 pixels, which gives 32764, while 8192 gives 32768 and is refused. At scale 1 a side of 32767 is still accepted.

This refusal is the second change a caller can notice, besides the true answers for wide icons. The caller already has to deal with kNone, because a full table returns it, and shownAt() answers false for it. The refusal is not remembered, just like the existing ones, but repeating it costs a lookup and at most two multiplications. SideFits() also rejects zero and negative sides, so those are refused exactly as before.

The size limit does not promise that the server has memory for the pixmap. A picture close to 32767 on both sides may still fail on the server, and I leave that as it is, since no constant here could predict it. The casts to unsigned in send() now rest on a condition that entry() has checked, so I say so in the comment there.

A test should draw a 300 pixel wide icon on a surface and expect shownAt() to be true, then change one pixel in column 299 and expect false. Widths of 256, 257 and 512 are worth covering, because they sit at the edges of the pieces. A sparse surface should be included, since its strips of 64 pixels don't line up with a piece that starts at an arbitrary x. For the limit, an 8192 pixel wide icon at scale 4 should give kNone, and a small icon registered afterwards should still get index 0 in a fresh table.

@@ -4,12 +4,15 @@
  * picture() and shape() use it unchecked and so need one that is not kNone. Entries are only
  * appended, so an index stays good for the object's life, but a reference from shape() lasts only
  * until entry() next adds one.
+ * An icon may be as wide and as high as X coordinates reach at the scale. entry() refuses a larger
+ * one before it takes a place in the table, and shownAt() can recognise every one let in.
  */
 #include "platform/x11/icon_pixmaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/x11/shape.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 64;  // a program's sprites use a few dozen pictures
+
+// The longest side of a scaled picture, in screen pixels: an XRectangle holds its corner as shorts,
+// so a shape cannot reach further.
+constexpr int kMaxSide = std::numeric_limits<short>::max();
+
+// How many pixels of a row are compared at a time; most icons fit in one piece.
+constexpr int kPiece = 256;
+
+// Whether an icon's side, in surface pixels, is a real one and stays within kMaxSide at the scale.
+bool SideFits(int side, int scale) {
+    return side > 0 && static_cast<long long>(side) * scale <= kMaxSide;
+}
+
+// Whether the n pixels of the surface's row y from x on are those of look. They are read piece by
+// piece into a fixed buffer, so a row may be of any length and the check allocates nothing.
+bool RowShows(const gfx::Surface& s, int x, int y, const std::uint8_t* look, int n) {
+    std::array<std::uint8_t, kPiece> piece;
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(kPiece, n - done);
+        s.readRow(x + done, y, count, piece.data());
+        if (std::memcmp(piece.data(), look + done, static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
     if (found != byPicture_.end()) return found->second;
     // A refusal is not remembered, so the same picture is tried again at the next call; pictures
     // already in a full table are still found above.
-    if (icon.width <= 0 || icon.height <= 0 || !conn_.alive() || entries_.size() >= kMaxEntries)
-        return kNone;
+    // An icon too large for the server at this scale is refused here, so that it takes no place:
+    // at scale 4 a width of 8191 is let in and one of 8192 is not.
+    if (!SideFits(icon.width, scale_) || !SideFits(icon.height, scale_)) return kNone;
+    if (!conn_.alive() || entries_.size() >= kMaxEntries) return kNone;
     Entry e{icon.width, icon.height, LookOf(icon), 0, {}};
     gfx::Surface picture(icon.width, icon.height);
     for (int y = 0; y < icon.height; ++y)
@@ -63,7 +93,8 @@
     Display* d = conn_.display();
     auto depth = static_cast<unsigned>(DefaultDepth(d, conn_.screen()));
     // Only the pixmap and the shape are scaled: a 32 x 32 icon at scale 2 makes a 64 x 64 pixmap,
-    // while the entry's width, height and look stay in surface pixels.
+    // while the entry's width, height and look stay in surface pixels. entry() has checked that
+    // both products are at most kMaxSide.
     const int width = e.width * scale_, height = e.height * scale_;
     e.pixmap = XCreatePixmap(d, like_, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), depth);
@@ -87,14 +118,10 @@
     // 20 and refused.
     if (r.width() != e.width || r.height() != e.height || !(r.intersect(s.bounds()) == r))
         return false;
-    std::array<std::uint8_t, 256> row;  // no icon is wider
-    if (static_cast<std::size_t>(e.width) > row.size()) return false;
-    for (int y = 0; y < e.height; ++y) {
-        s.readRow(r.left, r.top + y, e.width, row.data());
-        if (std::memcmp(row.data(), e.look.data() + static_cast<std::size_t>(y) * e.width,
-                        static_cast<std::size_t>(e.width)) != 0)
-            return false;
-    }
+    // The first row that differs ends the check.
+    const std::uint8_t* look = e.look.data();
+    for (int y = 0; y < e.height; ++y, look += e.width)
+        if (!RowShows(s, r.left, r.top + y, look, e.width)) return false;
     return true;
 }
 
